The production error check merges two lactations of one cow when their calvings are close, but the tests do not pin down where that repair must stop. A wrong merge would destroy good production records. We want coverage showing that two cows who calve within weeks of each other keep their own lactations and test days, and that one cow's calvings a year apart stay separate with their tests.

ProductionErrorCheck is documented as repairing two lactations of one cow within 150 days. That rule has two limits: the lactations must belong to the same cow, and the calvings must be close. A merge that ignores either limit deletes a valid lactation and files its tests under the wrong calving. The fixture holds a single `cow`, and its `lactation` and `test` helpers write for whichever animal that member names. Nothing in the fixture reads back which calvings an animal ends up with, so a test of these limits would have to repeat the same query several times.

I want two cases. In the first, one cow calves on 1 March 2024 and another on 20 April 2024. The calvings are 50 days apart, well inside 150, so only the national ID keeps them from being merged. I give the March cow the ID AU0000000 because it sorts directly before the ID of the fixture's cow, AU0000001. If the check walks lactations ordered by cow and calving, which it probably does, the two rows are then neighbours, and a comparison that forgot the cow would join them. Both cows also have a test on 10 May 2024, as happens when a whole herd is tested on one day.

In the second case the fixture's cow calves on 10 April 2023 and again on 20 April 2024, which is 376 days later. Both lactations are closed and both have tests. I stay far from 150 days on purpose: "within 150 days" does not say clearly enough how day 150 itself is treated, and a test should not settle that by guesswork. Both cases use real dry-off dates that fall after every test of their lactation, non-zero fat and protein from the helper defaults, and the default total milk, so that the other repairs have no reason to remove these rows or change their calvings.

For reading back I prefer a small fixture helper, `calvings`, which takes a table and a national ID and returns the calving dates in order. A plain row count would miss a test moved to another calving, whereas the list shows both the number of rows and where each one is filed. For the March cow, the expected lists are one March date in Lactation and two in TestDay. The April cow has one April date in each table. For the cow with two calvings, Lactation gives 2023 and 2024, and TestDay gives 2023 twice and 2024 once. If the check wrongly merged them into the earlier calving, the lists would be a single 2023 and three times 2023, and both comparisons would fail.

The second animal needs no new parameter on `lactation` or `test`: assigning `cow` switches them, so their existing calls keep their meaning. I assert on the stored rows and not on report text, because the rows are what a wrong merge would damage. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

@@ -39,6 +39,17 @@
                 "VALUES (?, ?, ?, ?, ?, ?)"),
             {cow, calving, date, milk, fat, protein});
     }
+    // The calvings an animal's rows of Lactation or TestDay are filed under, earliest first.
+    QList<QDate> calvings(const QString &table, const QString &nationalId)
+    {
+        QList<QDate> dates;
+        const QList<QVariantMap> rows = farm.rows(
+            QStringLiteral("SELECT CalvingDate FROM %1 WHERE NationalID = %2 ORDER BY CalvingDate")
+                .arg(table, QuoteSQL(nationalId)));
+        for (const QVariantMap &row : rows)
+            dates.append(SmallFarm::dateOf(row.value(QStringLiteral("CalvingDate"))));
+        return dates;
+    }
     QString cow;
 };
 
@@ -68,6 +79,38 @@
         farm.scalar(QStringLiteral("SELECT TestDayNo FROM TestDay WHERE TestDate = #6/10/2024#"))
             .toInt(),
         3);
+}
+
+TEST_F(ProductionErrorCheckTest, CloseCalvingsOfTwoCowsAreNotMerged)
+{
+    const QDate march(2024, 3, 1), april(2024, 4, 20);
+    const QString aprilCow = cow;
+    lactation(april, QDate(2024, 9, 1), QStringLiteral("D"));
+    test(april, QDate(2024, 5, 10));
+    // Her ID sorts just before the other cow's, so that their lactations are neighbours.
+    cow = farm.addCow(
+        {.nationalId = QStringLiteral("AU0000000"), .cowId = 2, .calvingDate = march});
+    lactation(march, QDate(2024, 9, 1), QStringLiteral("D"));
+    test(march, QDate(2024, 3, 20));
+    test(march, QDate(2024, 5, 10));
+    ProductionErrorCheck(dm);
+    EXPECT_EQ(calvings(QStringLiteral("Lactation"), cow), (QList<QDate>{march}));
+    EXPECT_EQ(calvings(QStringLiteral("TestDay"), cow), (QList<QDate>{march, march}));
+    EXPECT_EQ(calvings(QStringLiteral("Lactation"), aprilCow), (QList<QDate>{april}));
+    EXPECT_EQ(calvings(QStringLiteral("TestDay"), aprilCow), (QList<QDate>{april}));
+}
+
+TEST_F(ProductionErrorCheckTest, CalvingsAYearApartKeepTheirOwnTests)
+{
+    const QDate old(2023, 4, 10), current(2024, 4, 20);
+    lactation(old, QDate(2024, 2, 20), QStringLiteral("D"));
+    lactation(current, QDate(2024, 9, 1), QStringLiteral("D"));
+    test(old, QDate(2023, 5, 10));
+    test(old, QDate(2023, 6, 10));
+    test(current, QDate(2024, 5, 10));
+    ProductionErrorCheck(dm);
+    EXPECT_EQ(calvings(QStringLiteral("Lactation"), cow), (QList<QDate>{old, current}));
+    EXPECT_EQ(calvings(QStringLiteral("TestDay"), cow), (QList<QDate>{old, old, current}));
 }
 
 TEST_F(ProductionErrorCheckTest, ZeroTestsAreInterpolatedOrRemovedAndLateTestsMoveTheDryOff)
